The tests of what the importer reads check standard input and pipes less closely than they should. The direct read of a pipe carries 7 bytes, so a reader that stops early would pass it. No direct read covers standard input, so nothing there shows that a file redirected to it has no folder. The names that a read gives its input are not compared either. Please cover these points, along with a pipe whose writer pauses midway and `/dev/zero` on standard input. A failed pipe read should also fail its test cleanly. The importer itself must not change.

`ReadGedcomInput` fills four fields of `GedcomInput`: `label`, `noun`, `folder` and `bytes`. The direct reads in the present test compare `folder` and `bytes`, for the file `a.ged` and for a pipe opened through `/dev/fd/`. They say nothing about `label` and `noun`, which the report and the error sentences use. The header defines both fields as the name given, or as "entrée standard" and "l'entrée standard" for `-`, so I can compare them with exact values without guessing.

The second gap is standard input. The command-line cases feed it from a pipe and from a file, and compare the report, but `folder` is not a value that I can read directly from those runs. The interesting case is `- < file`: the descriptor is a regular file, yet the header promises an empty folder for standard input. An implementation that decides on the file type alone could fill in some folder here, and the present direct reads would not notice, because they use a named file and a named pipe.

The third gap is the amount of data. The direct pipe read expects `"0 HEAD\n"`, which is 7 bytes. A reader that calls `read` once and takes whatever comes back would get those 7 bytes and satisfy `EXPECT_EQ(input.bytes, "0 HEAD\n")`. With a text of about 2 MB, the same faulty reader would return at most what the pipe holds, commonly 64 KiB on Linux, and the comparison with the full text would fail. `LargeGedcom` already provides such a text.

Time matters as much as size. A pipe whose writer pauses is still open, and the reader has to wait for it to be closed. I add a command-line case where `head -c 100` writes the first 100 bytes of the sample, the shell sleeps 0.3 seconds, and `tail -c +101` writes the rest from byte 101. The two parts join without overlap or gap, so the database and the report must match those of the named file. The loop already makes those comparisons, so the case needs only its command and the expected name.

For the direct read of standard input I need to swap descriptor 0 inside the test process and put it back. A small scoped struct does this with `dup` and `dup2`, in the same spirit as `ScopedChdir`, which the named-file read already uses. The alternative is to go through the shell again, but then the fields of `GedcomInput` stay out of reach. The struct leaves the given descriptor open, so the test closes it itself.

In that test I first read `a.ged` by its full path into the same `GedcomInput`, then read `b.ged` through `-`. After the first read, `folder` is `dir.path`. After the second, `label` must be "entrée standard", `noun` must be "l'entrée standard", `folder` must be "" and `bytes` must be "0 HEAD\n". Starting from an object that is already filled matters: with a fresh one, an empty folder could simply mean that the reader did not touch the field.

I read `-` directly once in this file, on purpose. The importer probably works on descriptors, but if it went through a buffered stream, an end-of-file state could survive from one read to the next inside one process. That would test the harness more than the importer. The pipe on standard input stays with the command-line cases, where each run has its own process.

For the large text I considered the writer thread that the small pipe read uses. It does not scale well: if the reader gave up early, the thread would block on a full pipe while the test waited in `join`, and closing the reading end first would raise SIGPIPE in the test process itself. `popen` with `cat` avoids both. `pclose` closes our end and then waits, so an abandoned `cat` ends by itself, and its non-zero status is one more failed check instead of a hang.

The small pipe read has a related weakness. Its `ASSERT_TRUE` stands before `writer.join()`, so a failed read leaves the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test program would then end before the remaining tests ran. I keep the result in a variable, join the thread, close the descriptor, and assert afterwards. The 7 bytes fit in the pipe, so the writer can finish even if nobody reads them. When the read succeeds, the same checks hold as today.

The refusal cases try `/dev/null` on standard input, but that device ends at once. `/dev/zero` has no end, so it is the input that exposes a reader which starts reading before it looks at the type. The expected sentence is the one already used for `/dev/null` on standard input, since neither device is a regular file or a pipe. The command runs under the existing loop.

A few details need care. The large comparison goes inside `EXPECT_TRUE`, with the two sizes in the message, because `EXPECT_EQ` would print megabytes on failure. I also assert that the text exceeds 1 MiB, so the test cannot quietly lose its point if `LargeGedcom` shrinks. When the tests run on a terminal, the importer's progress line may appear on standard error during this read, which is harmless. The named pipe's `label` and `noun` are compared with the whole name, including the descriptor number, whereas the command-line case can only use the prefix "/dev/fd/".

Beyond the test code, the only requirements are two system headers: `fcntl.h` for `open` and `O_RDONLY`, and `stdio.h` for `popen`, `pclose` and `fileno`. The importer stays as it is, and the new expectations follow from its header and from messages that the tests already check. What they pin down is that a read ends when the writer closes the pipe, that standard input has a fixed name and no folder, and that a device is refused however it is given.

@@ -1,6 +1,8 @@
 // What gedcom-import reads: a file, standard input ("-"), a pipe or a FIFO given by name give
 // the same database byte for byte and the same report; anything else is refused at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,22 @@
   // Without any line end, find gives npos, and npos + 1 is 0, so the whole report comes back.
   return report.substr(report.find('\n') + 1);
 }
+
+// Puts a descriptor in the place of standard input for a scope and puts the previous one back at
+// its end. The descriptor given stays open: closing it is left to the caller.
+struct ScopedStandardInput {
+  explicit ScopedStandardInput(int fd) : previous(::dup(STDIN_FILENO)) {
+    EXPECT_GE(previous, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+  int previous;
+};
 
 TEST(ImportInput, EveryKindOfInputGivesTheSameDatabaseAndReport) {
   testdb::TempDir dir;
@@ -52,6 +70,11 @@
   // "/dev/fd/" because the number after it can vary.
   const std::vector<Case> cases = {
       {"a pipe on standard input", "cat " + sample + " | " + kImport + " - sortie",
+       "entrée standard"},
+      // A writer that stops for a while: a pause is not the end of the input.
+      {"a pipe that pauses midway",
+       "(head -c 100 " + sample + "; sleep 0.3; tail -c +101 " + sample + ") | " + kImport +
+           " - sortie",
        "entrée standard"},
       {"a file on standard input", kImport + " - sortie < " + sample, "entrée standard"},
       // A writer that comes late: the FIFO is waited on, not read as empty.
@@ -117,6 +140,10 @@
       {kImport + " - </dev/null",
        "impossible de lire l'entrée standard (ce n'est ni un fichier "
        "ordinaire ni un tube)"},
+      // Unlike /dev/null, this one has no end: reading it first would not come back.
+      {kImport + " - </dev/zero",
+       "impossible de lire l'entrée standard (ce n'est ni un fichier "
+       "ordinaire ni un tube)"},
       {kImport + " - <dossier", "impossible de lire l'entrée standard (c'est un répertoire)"},
       {kImport + " absent.ged",
        "impossible de lire absent.ged (fichier ou répertoire "
@@ -196,6 +223,9 @@
     testdb::ScopedChdir here(dir.path);
     ASSERT_TRUE(ReadGedcomInput("a.ged", &input, &message)) << message;
   }
+  // The input is called by the name given, not by its absolute path.
+  EXPECT_EQ(input.label, "a.ged");
+  EXPECT_EQ(input.noun, "a.ged");
   EXPECT_EQ(input.folder, dir.path);
   EXPECT_EQ(input.bytes, "0 HEAD\n0 TRLR\n");
 
@@ -209,11 +239,60 @@
   });
   // The same input object is used again, so the empty folder expected below also shows that the
   // one from the regular file was cleared.
-  ASSERT_TRUE(ReadGedcomInput("/dev/fd/" + std::to_string(ends[0]), &input, &message)) << message;
+  const std::string pipe_name = "/dev/fd/" + std::to_string(ends[0]);
+  const bool was_read = ReadGedcomInput(pipe_name, &input, &message);
+  // Joined before the check: leaving the test with the thread unjoined would end the program.
   writer.join();
   ::close(ends[0]);
+  ASSERT_TRUE(was_read) << message;
+  EXPECT_EQ(input.label, pipe_name);
+  EXPECT_EQ(input.noun, pipe_name);
   EXPECT_EQ(input.folder, "");
   EXPECT_EQ(input.bytes, "0 HEAD\n");
 }
 
+// Redirected, a regular file has no name that the importer knows, and so no folder either.
+TEST(ImportInput, AFileOnStandardInputComesFromNoFolder) {
+  testdb::TempDir dir;
+  testdb::WriteBytes(dir.File("a.ged"), "0 HEAD\n0 TRLR\n");
+  testdb::WriteBytes(dir.File("b.ged"), "0 HEAD\n");
+  GedcomInput input;
+  std::string message;
+  // A file read by name first fills every field, so what is expected below replaces something.
+  ASSERT_TRUE(ReadGedcomInput(dir.File("a.ged"), &input, &message)) << message;
+  ASSERT_EQ(input.folder, dir.path);
+  const int file = ::open(dir.File("b.ged").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  bool was_read = false;
+  {
+    ScopedStandardInput redirected(file);
+    was_read = ReadGedcomInput("-", &input, &message);
+  }
+  ::close(file);
+  ASSERT_TRUE(was_read) << message;
+  EXPECT_EQ(input.label, "entrée standard");
+  EXPECT_EQ(input.noun, "l'entrée standard");
+  EXPECT_EQ(input.folder, "");
+  EXPECT_EQ(input.bytes, "0 HEAD\n");
+}
+
+// More than a pipe holds at once, so that one read cannot bring it all.
+TEST(ImportInput, ALargePipeIsReadToItsEnd) {
+  testdb::TempDir dir;
+  const std::string large = testimport::LargeGedcom();
+  ASSERT_GT(large.size(), 1024u * 1024u);
+  testdb::WriteBytes(dir.File("grand.ged"), large);
+  // A process writes, not a thread: if the read gave up early, pclose would end it, not hang.
+  FILE* const source = ::popen(("exec cat " + ShellQuote(dir.File("grand.ged"))).c_str(), "r");
+  ASSERT_TRUE(source != nullptr);
+  GedcomInput input;
+  std::string message;
+  const bool was_read =
+      ReadGedcomInput("/dev/fd/" + std::to_string(::fileno(source)), &input, &message);
+  EXPECT_EQ(::pclose(source), 0);
+  ASSERT_TRUE(was_read) << message;
+  EXPECT_TRUE(input.bytes == large) << input.bytes.size() << " bytes read, " << large.size()
+                                    << " written";
+}
+
 }  // namespace
